When a maximized MemoryWindow gains or loses its decorations, set_decorations changes the flag and leaves the inner size alone. The whole window then no longer fills its monitor's work area: it falls short without the frame, or sticks out with it. A real window manager fits the window again, so tests of facilities that toggle decorations see sizes that no desktop gives. A maximized window that is not full screen should be placed in the work area again when its decorations really change, and listeners should hear about the new geometry. The geometry it returns to must stay as it was.

Today set_decorations does one thing under the lock: it stores the decorated flag. That is enough for a normal window, whose inner size can stay while the frame around it appears or goes. It is not enough for a maximized one. The comment in maximize says that the window manager fills the work area with the whole window, frame included, and the inner size is computed from the frame at that moment. Once the frame changes, that inner size is out of date, and set_decorations does not compute it again.

The default setup shows the effect. MemoryBackend starts with a 1920x1080 monitor and a 40-pixel panel, so the work area is 1920x1040 at (0, 40), and kDefaultFrame is 2 left, 30 top, 2 right and 2 bottom. Maximizing a decorated window gives an inner size of 1916x1008. With the present code, set_decorations(false) leaves it at 1916x1008 with no frame around it, which is 4 pixels too narrow and 32 too short. With the new code the inner size becomes 1920x1040, and set_decorations(true) brings it back to 1916x1008. The opposite order is worse today: a window maximized without decorations has 1920x1040 inside, and adding the frame makes the whole window 1924x1072, larger than the work area.

The calculation I need already exists twice, in maximize and in the branch of set_fullscreen that returns to a maximized window. Both take the frame extents off the work size with shrink. A third copy in set_decorations would make it easy for the three to drift apart, so I move the size into one small function beside shrink, which takes the monitor and the frame. It returns only the inner size, because Geometry is a private type of MemoryWindow and a free function cannot name it. The position is simply the monitor's work_position, which each caller passes itself. The two existing callers keep the same arithmetic and therefore the same results.

I considered adjusting the live size by the difference between the old and new frames instead. That would carry along any geometry that was wrong before, and it would need care with unsigned sizes. Fitting to the work area again states the rule directly and matches what maximize does. One consequence is that a maximized window that a test has put elsewhere also goes back to the work area's origin when its decorations change, which is where a maximized window belongs.

The order inside the operation matters. The monitor has to be looked up before the flag changes, while the frame still matches the live geometry, as set_fullscreen also does its fitting with a monitor found earlier. The frame has to be read after the flag changes, since it must describe the new decorations. change_geometry comes last, because it reports what changed after the lock is released, and nothing in the operation may touch the state after that.

Some cases must not move the window. If the requested value equals the current one, the operation returns early, so a repeated call still succeeds but leaves the geometry alone. A full-screen window keeps its size, because it counts as having no frame; if it is also maximized, set_fullscreen(false) reads the frame afterwards and so fits it with the new decorations. Without any monitor there is no work area to fit, and only the flag changes. For a normal window the flag is still all that changes.

The saved normal geometry stays out of this. set_decorations does not write normal_, so unmaximizing should still return the window to the inner size it had before. What callers can notice is a Resized event where there was none, and a Moved event if the window was away from the work area's origin. A facility that saves window geometry probably already copes with these events, since maximize raises the same kinds.

A test should maximize a decorated window on the default monitor, call set_decorations(false), and expect an inner size of 1920x1040, an outer size equal to it and one Resized event. Calling it again with false should raise no event, and set_decorations(true) should give 1916x1008. It should also check that normal_size is unchanged throughout, and that toggling decorations under full screen raises nothing until full screen ends.

@@ -44,6 +44,14 @@
 uint32_t shrink(uint32_t value, int32_t by) {
   int64_t result = int64_t{value} - by;
   return result > 0 ? static_cast<uint32_t>(result) : 0;
+}
+
+// The inner size of a maximized window: the window manager fills the work area with the whole
+// window, frame included. With a 1920x1040 work area and a frame of 30 on top alone, the inner
+// size is 1920x1010.
+PhysicalSize maximized_inner_size(const Monitor& monitor, const FrameExtents& frame) {
+  return {shrink(monitor.work_size.width, frame.left + frame.right),
+          shrink(monitor.work_size.height, frame.top + frame.bottom)};
 }
 
 }  // namespace
@@ -374,13 +382,8 @@
     // Under full screen the flag alone changes; set_fullscreen(false) applies the maximized size
     // later.
     if (flags_.fullscreen || !monitor) return;
-    // The window manager fills the work area with the whole window, frame included.
-    FrameExtents f = frame(lock);
-    // With a 1920x1040 work area at (0, 40) and a frame of 30 on top alone, the outer position is
-    // (0, 40) and the inner size 1920x1010.
-    change_geometry(lock, {monitor->work_position,
-                           {shrink(monitor->work_size.width, f.left + f.right),
-                            shrink(monitor->work_size.height, f.top + f.bottom)}});
+    // The outer position is the work area's own corner, such as (0, 40) below a 40-pixel panel.
+    change_geometry(lock, {monitor->work_position, maximized_inner_size(*monitor, frame(lock))});
   });
 }
 
@@ -420,10 +423,7 @@
     // the maximized size would come out too large.
     flags_.fullscreen = false;
     if (flags_.maximized && monitor) {
-      FrameExtents f = frame(lock);
-      change_geometry(lock, {monitor->work_position,
-                             {shrink(monitor->work_size.width, f.left + f.right),
-                              shrink(monitor->work_size.height, f.top + f.bottom)}});
+      change_geometry(lock, {monitor->work_position, maximized_inner_size(*monitor, frame(lock))});
     } else {
       change_geometry(lock, normal_);
     }
@@ -432,7 +432,19 @@
 
 Result<void> MemoryWindow::set_decorations(bool decorated) {
   return operate("set_decorations", fmt::format("set_decorations({})", decorated),
-                 [&](Lock&) { flags_.decorated = decorated; });
+                 [&](Lock& lock) {
+                   if (flags_.decorated == decorated) return;
+                   // Looked up while the frame still matches the live geometry.
+                   auto monitor = monitor_of(lock);
+                   flags_.decorated = decorated;
+                   // A normal window keeps its inner size, and a full-screen one has no frame
+                   // either way; set_fullscreen(false) takes the new flag into account.
+                   if (!flags_.maximized || flags_.fullscreen || !monitor) return;
+                   // A maximized window fills the work area with its new frame. normal_ stays, so
+                   // unmaximize still returns to the old inner size.
+                   change_geometry(lock, {monitor->work_position,
+                                          maximized_inner_size(*monitor, frame(lock))});
+                 });
 }
 
 Result<void> MemoryWindow::set_title(std::string_view title) {
